The test that something already answering at the site address is used as it is looks for a stray site server only in the test process's first child. Any server started later in the list goes unnoticed. The test should fail if any child is a site server, also after the check of an address elsewhere, and the suite should show that such a server is really found while pages are open.

The weak spot is the `QVERIFY` in `usesWhatAlreadyAnswers` that guards against a server the launcher has started but does not report. `processId()` being 0 only says what the launcher believes, so the look at the process's children is the independent half of the check. That half passes when `childrenOf` is empty or when the command line of `first()` lacks `qingchuanye-site`. It says nothing about the second child or any after it. By then a page has been opened, so the web engine probably has helper processes of its own among the children, and one of them can easily come first.

Suppose the children are 4101, an engine process, and 4102, whose command line contains `qingchuanye-site`. The present condition reads only 4101, finds no match and passes, although a site server is running. With every child examined, the result is a list holding 4102, and the test fails with that process's command line as its message. If 4101 is the only child, the list is empty and the test passes, as it does today.

`siteServerOf` already walks all children, and `QCOMPARE(siteServerOf(...), 0)` would be enough for the negative check alone. I prefer a helper that returns all matches, `siteServersOf`, because the positive side can then state that exactly one server exists and which one it is. `siteServerOf` becomes the first entry of that list. `QList::value(0)` gives a default-constructed `qint64`, which is 0, when the list is empty, so the function still returns the first match or 0. The matching text then stands in one place instead of two.

A check that finds nothing is only worth something if the search can find a server at all. If the kernel's list of children could not be read, `childrenOf` would probably come back empty and the negative check would pass for the wrong reason. So `startsTheBundledSiteWhenNothingAnswers` should compare `siteServersOf` for the test process with a list holding just `server`. The right moment is after the second page has loaded, when the engine is running beside the server. This also pins down that opening a later page leaves no second server behind, which comparing `processId()` with `server` shows only for the process the launcher reports.

The part about an address elsewhere has the same gap: after `remote.ensureRunning()` only `remote.processId()` is compared with 0. Repeating the search there costs little and catches a server started for that address but not reported. No waiting is needed in either negative check: by its contract `ensureRunning()` returns only once any server it starts answers, and the first check comes after the page request has been recorded. The existing `processId()` comparisons stay, since they test the launcher's own account, while the search tests what is actually running.

@@ -80,14 +80,19 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-// The site server the program pid started, or 0.
-qint64 siteServerOf(qint64 pid)
-{
+// Every site server among the processes pid started; the web engine's
+// processes are children too, in no particular order.
+QList<qint64> siteServersOf(qint64 pid)
+{
+    QList<qint64> servers;
     for (qint64 child : childrenOf(pid))
         if (commandLine(child).contains(QStringLiteral("qingchuanye-site")))
-            return child;
-    return 0;
-}
+            servers << child;
+    return servers;
+}
+
+// The site server the program pid started, or 0.
+qint64 siteServerOf(qint64 pid) { return siteServersOf(pid).value(0); }
 
 class Program : public HelperProgram
 {
@@ -144,6 +149,8 @@
     QVERIFY(Fixture::chooseFromMenu(menu->TB_Game, {menu->N_Link}));
     QCOMPARE(F_Main->siteLauncher()->processId(), server);
     QTRY_COMPARE_WITH_TIMEOUT(view->url().toString(), localBase(port) + QStringLiteral("llk/"), 30000);
+    // It is the only one, and it is found beside the engine's processes.
+    QCOMPARE(siteServersOf(QCoreApplication::applicationPid()), QList<qint64>{server});
 
     // The window goes, and the server with it.
     Fixture::destroyWindows();
@@ -162,14 +169,18 @@
     QVERIFY(Fixture::chooseFromMenu(menu->TB_Game, {menu->N_Link}));
     QTRY_COMPARE_WITH_TIMEOUT(other.count(QStringLiteral("GET /llk/")), 1, 30000);
     QCOMPARE(F_Main->siteLauncher()->processId(), 0);
-    QVERIFY(childrenOf(QCoreApplication::applicationPid()).isEmpty()
-            || !commandLine(childrenOf(QCoreApplication::applicationPid()).first()).contains(QStringLiteral("qingchuanye-site")));
+    // Nor does one run that the launcher does not know of.
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> servers = siteServersOf(self);
+    QVERIFY2(servers.isEmpty(), qPrintable(commandLine(servers.value(0))));
 
     // An address elsewhere is never served from here.
     TSiteLauncher remote(QStringLiteral("http://learn.example.org/"));
     QVERIFY(!remote.isLocal());
     remote.ensureRunning();
     QCOMPARE(remote.processId(), 0);
+    servers = siteServersOf(self);
+    QVERIFY2(servers.isEmpty(), qPrintable(commandLine(servers.value(0))));
 }
 
 void TestSiteStart::cannotStart_data()
